Chapter flags in the track view can be seen but not used. A click on a flag puts the cursor under the pointer instead of at the chapter's start, and no key leads from chapter to chapter. Flags of close chapters also cover each other, so their titles run together. A click on a flag should go exactly to its mark, without starting a drag. Page Up and Page Down should go to the previous and next chapter, extending the selection with Shift. Flags should stop short of the next mark. The help text should mention the new navigation.

The view already knows where each chapter starts, because it computes the frame of every mark in order to draw its line and flag. That knowledge ends in `paintChapterMarks`. The mouse and the keys know nothing about marks, so the user has to aim at a thin dashed line to reach a chapter, although the flag beside it looks like something to click.

In `mousePressEvent` the frame comes from `frameAt(int(event->position().x()))` whatever lies under the pointer. A flag begins at its mark's line and extends to the right, so almost any press on a flag gives a frame later than the mark. Take 44100 Hz and 735 frames per column. A mark at 12.5 seconds is frame 551250, which is column 750. A press 40 pixels into its flag falls on column 790, which is frame 580650, about two thirds of a second late. With my change the same press gives 551250.

In `keyPressEvent` the switch handles the left and right arrows, Home and End, and its default branch passes any other key to `QWidget`. Page Up and Page Down therefore do nothing in this view today. They are free to take, and people expect them to move by a larger unit than the arrows do, so they suit chapters well.

The third weakness lies in the drawing. Each title is elided to 160 pixels and its flag is the text's width plus 8, with no regard for the next mark. Suppose two marks are 100 pixels apart and the first title fills the full 160 pixels. Its flag is then 168 pixels wide, and the second flag is painted over its last 68 pixels in the same colour. The first title stops mid-word without an ellipsis, and the two flags look like one bar.

These problems belong together, because a flag can only be clicked reliably if its area is unambiguous. If I kept the overlapping flags and only tested the pointer against them, I would need a rule for which flag wins, and it would have to mirror the painting order. So I compute the flags once, in a file-local `chapterFlags`, and both the painting and the mouse use the result. What the user sees is then what the user hits.

`chapterFlags` gives each flag at most the space up to one pixel before the next mark's line. In the example above, the first flag becomes 99 pixels wide and its title is elided to 91. A flag with enough space to its right keeps the same 160-pixel title limit, the same padding and the same height, so it looks as it does now. This relies on `chapterMarks()` being sorted by time, which the editor's header promises.

Very close marks need care. At 6 pixels apart the first flag is 5 pixels wide, which leaves no room for text, so it is drawn blank. When two marks share a column, the computed width is negative: the earlier mark keeps its line but gets no flag, and the later one gets the flag. That matches today's result, where the later flag is painted on top. An empty `QRect` contains no point, so a mark without a flag cannot catch a click either.

A press on a flag must not start a drag. The pointer can be many columns to the right of the mark, and a drag probably sets the head to the frame under the pointer on the first movement. A hand that shakes by one pixel would then select everything from the mark to the pointer. So `m_dragging` becomes true only for a press outside the flags. The cost is that a selection can no longer be dragged out from inside a flag, but the flags occupy one text line at the top of the lanes and the rest of the lanes works as before.

Shift needs no separate rule for the mouse. The flag only replaces the value of `frame`, and the code that chooses the anchor works from that value. Shift+click on a flag therefore extends the selection exactly to the chapter's start, which makes it easy to select a whole chapter. I considered making a plain click select the chapter, but moving the cursor is what a click does elsewhere in the lanes, and I prefer to keep that.

For the keys, a helper named `neighbourChapter` looks for the nearest mark strictly before or strictly after a frame. The comparison has to be strict, otherwise a cursor standing on a mark would never leave it. Take marks at 0, 551250 and 1323000 in a track of 2646000 frames, with the cursor at 600000. Page Down gives 1323000, and pressed again it gives the end, 2646000. From 600000, Page Up gives 551250 and then 0. Going to the track's ends beyond the outermost marks lets the first and last chapter be selected with Shift as well.

The starting point matters when there is a selection and Shift is not held. The arrows already treat the selection's two ends differently, and I follow that idea: Page Up searches from the selection's start and Page Down from its end. Otherwise Page Down could stop at a mark inside the selection. With Shift the search starts at `m_head`, as it does for the other movement keys, so repeated presses keep extending in chapter steps.

Two cases still go to the base class. With no chapter marks there is nowhere to go, and jumping to the start or the end would only duplicate Home and End. With Ctrl held, the page keys commonly switch tabs, so I leave that combination to whatever surrounds the view. Marks keep their times when the track is edited, so a mark can lie beyond the end of a shortened track. Both the click and Page Down therefore limit the frame to `frames()`.

The header stays as it is. The helpers need only `xForFrame` and the widget's font from the view, and the marks, rate and length from the editor, all of which are public, so they can live in the unnamed namespace. Signalling a clicked chapter to the episode editor would be another way, but it would need a new signal and code in another file to answer it. The `setWhatsThis` text gets one more sentence, because users have no other hint in the view that flags and page keys do something.

A test should set a few marks, click a flag well to the right of its line and compare the cursor with the mark's rounded frame, then move the mouse before releasing and check that no selection appears. It should press the page keys from between marks, on a mark and beyond the last one, with and without Shift, and check that Page Down with no marks leaves the cursor alone. For the layout, clicking just left of and just right of a second mark's line, with a long first title, is enough to show that each flag ends before the next one begins.

@@ -28,6 +28,67 @@
 // The smallest frames-per-column value, reached when each frame is drawn kMaxPixelsPerFrame pixels
 // wide; zooming in stops here.
 constexpr double kMinStep = 1.0 / AudioTrackView::kMaxPixelsPerFrame;
+// Widest chapter title, and the space on either side of it in its flag.
+constexpr int kFlagTitleWidth = 160;
+constexpr int kFlagPadding = 4;
+
+// A chapter mark as the lanes show it. The rect is empty when the next mark leaves no room for a
+// flag, and the title is empty when the flag is too narrow for text.
+struct ChapterFlag {
+    qint64 frame = 0;
+    int lineX = 0;
+    QString title;
+    QRect rect;
+};
+
+// A mark's time in seconds times the sample rate gives its frame, rounded.
+qint64 markFrame(const AudioEditor& editor, const ChapterMark& mark)
+{
+    return qint64(std::llround(mark.seconds * editor.sampleRate()));
+}
+
+// The nearest mark strictly after the frame, or strictly before it; beyond the outermost marks
+// the track's end or start.
+qint64 neighbourChapter(const AudioEditor& editor, qint64 frame, bool forward)
+{
+    qint64 before = 0;
+    for (const ChapterMark& mark : editor.chapterMarks()) {
+        const qint64 at = markFrame(editor, mark);
+        if (forward && at > frame)
+            return std::min(at, editor.frames());
+        if (at < frame)
+            before = at;
+    }
+    return forward ? editor.frames() : before;
+}
+
+// The marks whose lines fall inside the lanes, in time order. Painting and the mouse share this
+// layout, so a click hits the flag that is seen.
+std::vector<ChapterFlag> chapterFlags(const AudioTrackView& view, const AudioEditor& editor, const QRect& lanes)
+{
+    const QFontMetrics metrics(view.font());
+    const std::vector<ChapterMark>& marks = editor.chapterMarks();
+    std::vector<ChapterFlag> flags;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ChapterFlag flag;
+        flag.frame = markFrame(editor, marks[i]);
+        flag.lineX = view.xForFrame(flag.frame);
+        if (flag.lineX < lanes.left() || flag.lineX > lanes.right())
+            continue;
+        // A flag ends one pixel before the next mark's line at the latest.
+        int width = kFlagTitleWidth + 2 * kFlagPadding;
+        if (i + 1 < marks.size())
+            width = std::min(width, view.xForFrame(markFrame(editor, marks[i + 1])) - flag.lineX - 1);
+        if (width > 2 * kFlagPadding)
+            flag.title = metrics.elidedText(marks[i].title, Qt::ElideRight, width - 2 * kFlagPadding);
+        if (width > 0) {
+            const int needed = metrics.horizontalAdvance(flag.title) + 2 * kFlagPadding;
+            flag.rect = QRect(flag.lineX, lanes.top(), std::min(width, needed), metrics.height() + 2);
+        }
+        flags.push_back(flag);
+    }
+    return flags;
+}
 } // namespace
 
 AudioTrackView::AudioTrackView(AudioEditor* editor, QWidget* parent)
@@ -38,7 +99,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     setWhatsThis(tr("The audio track. Click to place the cursor, drag or Shift+click to select, "
-                    "Shift+arrow keys to extend the selection, Ctrl+wheel to zoom."));
+                    "Shift+arrow keys to extend the selection, Ctrl+wheel to zoom. "
+                    "Click a chapter's flag, or press Page Up or Page Down, to go to a chapter."));
     // The bar's value times m_barUnit gives the first column; nothing is repainted when that
     // column is unchanged.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -307,7 +369,16 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const qint64 frame = frameAt(int(event->position().x()));
+    const QPoint at(int(event->position().x()), int(event->position().y()));
+    qint64 frame = frameAt(at.x());
+    // A press on a chapter's flag means the mark itself, not the frame under the pointer.
+    bool onFlag = false;
+    for (const ChapterFlag& flag : chapterFlags(*this, *m_editor, lanesRect())) {
+        if (flag.rect.contains(at)) {
+            frame = std::min(flag.frame, m_editor->frames());
+            onFlag = true;
+        }
+    }
     // With Shift the anchor is the cursor, or the far end of the selection: for a selection of 100
     // to 500 a click at 450 is 350 from the start and 50 from the end, so the anchor is 100 and
     // the head 450.
@@ -323,8 +394,9 @@
     }
     m_head = frame;
     // Set before applySelection, so onEditorSelection leaves the pair alone while the drag goes
-    // on.
-    m_dragging = true;
+    // on. A flag starts no drag: the pointer may be far right of the mark, and the least movement
+    // would select all between them.
+    m_dragging = !onFlag;
     applySelection();
 }
 
@@ -367,6 +439,11 @@
             from = m_editor->selectionStart() + pixel;
         else if (event->key() == Qt::Key_Right)
             from = m_editor->selectionStart() + m_editor->selectionLength() - pixel;
+        // The page keys look for a chapter outside the selection.
+        else if (event->key() == Qt::Key_PageUp)
+            from = m_editor->selectionStart();
+        else if (event->key() == Qt::Key_PageDown)
+            from = m_editor->selectionStart() + m_editor->selectionLength();
     }
     qint64 to = from;
     switch (event->key()) {
@@ -374,6 +451,15 @@
     case Qt::Key_Right: to = from + (ctrl ? page : pixel); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = m_editor->frames(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, or without any marks, the page keys are treated like other keys.
+        if (ctrl || m_editor->chapterMarks().empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to = neighbourChapter(*m_editor, from, event->key() == Qt::Key_PageDown);
+        break;
     // Other keys go to the base class and leave the cursor and selection alone.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -465,21 +551,13 @@
     // A flag over each mark's line, with the chapter's title, in a colour apart from the
     // waveform's and the cursor's.
     const QColor colour(230, 140, 20);
-    const QFontMetrics metrics(font());
-    for (const ChapterMark& mark : m_editor->chapterMarks()) {
-        // A mark's time in seconds times the sample rate gives its frame, rounded; marks outside
-        // the lanes are skipped.
-        const int x = xForFrame(qint64(std::llround(mark.seconds * m_editor->sampleRate())));
-        if (x < lanes.left() || x > lanes.right())
+    for (const ChapterFlag& flag : chapterFlags(*this, *m_editor, lanes)) {
+        p.setPen(QPen(colour, 1, Qt::DashLine));
+        p.drawLine(flag.lineX, lanes.top(), flag.lineX, lanes.bottom());
+        p.fillRect(flag.rect, colour);
+        if (flag.title.isEmpty())
             continue;
-        p.setPen(QPen(colour, 1, Qt::DashLine));
-        p.drawLine(x, lanes.top(), x, lanes.bottom());
-        // Titles are cut to 160 px with an ellipsis; the flag is the text's width plus 8, with the
-        // text 4 px in.
-        const QString title = metrics.elidedText(mark.title, Qt::ElideRight, 160);
-        const QRect flag(x, lanes.top(), metrics.horizontalAdvance(title) + 8, metrics.height() + 2);
-        p.fillRect(flag, colour);
         p.setPen(Qt::black);
-        p.drawText(flag.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
-    }
-}
+        p.drawText(flag.rect.adjusted(kFlagPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, flag.title);
+    }
+}
